When something goes wrong while local media is stored, the outcome is worse than it needs to be. If the manifest cannot be updated after a file has been copied in, the add fails but the copy stays on the device with no entry for it. If vanished entries cannot be trimmed from the manifest, listing returns nothing even though the surviving media is known, and a following add can then forget those entries. A failed copy also gives no specific reason. We want a failed add to clean up its copy, listing to still return the surviving media, and the copy error to say why it failed.

Three failure paths here lose something the code already has. In `add`, the file is copied first and the manifest is written last, and nothing undoes the copy if a step in between throws. In `list`, a failure to write the shorter manifest ends in the same handler as an unreadable manifest. When the copy itself fails, the exception always carries `EIO` and the path, whatever the real cause is.

The `list` case is the most harmful, because `add` depends on it. `add` first calls `readManifest` to make sure the manifest parses, and then takes its entries from `list(tripId)`. That check does not cover a failed rewrite inside `list`. Suppose the manifest names a, b and c, and the copy of b has vanished. `list` computes `kept` as a and c, `writeManifest` throws, and the outer handler returns an empty list. If `add` is storing d at that moment and its own write then succeeds, the manifest holds only d. The entries for a and c are gone although their files still exist, and nothing was set aside because `add` saw no exception.

The rewrite in `list` is only housekeeping: the answer is complete before it starts. I therefore give that `writeManifest` call its own handler and let `return kept` run regardless. In the example, `list` returns a and c, and `add` writes a, c and d. The declaration of `list` promises an empty result when the manifest cannot be read, and that still holds, because read errors keep going to the outer handler. If the trim fails, the sizes still differ on the next call, so it is tried again then.

I considered having `add` filter the parsed entries itself instead of going through `list`. That would avoid parsing the manifest twice, but callers of `list` would still get an empty result after a failed trim, so `list` needs the fix in any case. Once it has the fix, `add` can keep its present structure. The comment there says that `list()` swallows every error and returns empty, which becomes too broad, so I reword it to speak of an unreadable manifest. The preliminary parse is still needed for exactly that case.

For the orphaned copy, I put the whole manifest part of `add` inside one `try`, not just the final `writeManifest`. `setAside` may probably throw as well, and a copy left behind there is just as lost. The handler catches everything, removes the copy and rethrows with a plain `throw`, so the caller gets the same exception as before. The result of `QFile::remove` is ignored on purpose, since the original failure is the one worth reporting. Removing the copy is safe because `writeFileAtomically` promises to leave the old file untouched when it fails, so no stored manifest can name the new copy.

For the copy error, the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves a reason in `errorString()`. For a missing `/tmp/a.jpg`, the message today is "cannot keep a copy of /tmp/a.jpg", followed by the generic text for `EIO`. With the change, Qt's own explanation stands between the two. I keep `std::system_error` and `EIO`, because Qt does not hand over a reliable errno here and a caller may already look at the code.

One state remains as it is today: if the manifest has been set aside and the new write then fails, the old manifest stays under its set-aside name. That is acceptable, because its content is preserved and the next `add` starts a fresh manifest.

A test should pin down that `list` returns the survivors when the trim cannot be written, and that a failed `add` throws and leaves no new file in the trip folder. A read-only folder is probably no use for this, since `makeFolder` sets the mode again. A low file size limit for the process should work better, with a source file small enough to be copied but a manifest that exceeds the limit. A third test can add a missing file and check that the `std::system_error` still carries `EIO` and names the path.

@@ -53,9 +53,11 @@
                                ? name.section(QLatin1Char('.'), -1)
                                : (isVideo ? QStringLiteral("mp4") : QStringLiteral("jpg"));
     const QString copy = dir + QLatin1Char('/') + id + QLatin1Char('.') + suffix;
-    if (!QFile::copy(file, copy))
+    QFile original(file);
+    if (!original.copy(copy))
         throw std::system_error(EIO, std::generic_category(),
-                                ("cannot keep a copy of " + file).toStdString());
+                                ("cannot keep a copy of " + file + ": " + original.errorString())
+                                    .toStdString());
 
     TripPhoto record;
     record.id = id;
@@ -68,20 +70,26 @@
 
     // An unreadable manifest is set aside rather than replaced by one that forgets its entries.
     const QString manifest = manifestOf(dir);
-    QList<TripPhoto> media;
-    if (QFile::exists(manifest)) {
-        try {
-            // Parsed on its own first because list() swallows every error and returns empty;
-            // without this check a broken manifest would be overwritten with only the new record.
-            readManifest(manifest);
-            media = list(tripId);
-        } catch (const std::exception&) {
-            // The list stays empty, so the new manifest holds just this record.
-            setAside(manifest);
+    try {
+        QList<TripPhoto> media;
+        if (QFile::exists(manifest)) {
+            try {
+                // Parsed on its own first because list() returns empty for an unreadable manifest;
+                // without this check a broken one would be overwritten with only the new record.
+                readManifest(manifest);
+                media = list(tripId);
+            } catch (const std::exception&) {
+                // The list stays empty, so the new manifest holds just this record.
+                setAside(manifest);
+            }
         }
+        media.append(record);
+        writeManifest(tripId, media);
+    } catch (...) {
+        // No manifest names the new copy, so it would stay on the device unseen.
+        QFile::remove(copy);
+        throw;
     }
-    media.append(record);
-    writeManifest(tripId, media);
     return record;
 }
 
@@ -99,8 +107,13 @@
                 kept.append(item);
         }
         // Rewritten only when something was dropped, so a plain read leaves the file untouched.
-        if (kept.size() != all.size())
-            writeManifest(tripId, kept);
+        if (kept.size() != all.size()) {
+            try {
+                writeManifest(tripId, kept);
+            } catch (const std::exception&) {
+                // The result is known all the same; the next call tries again to drop the entries.
+            }
+        }
         return kept;
     } catch (const std::exception&) {
         return {};
